When the window is narrower than the main toolbar, the last buttons can be reached through the overflow arrow only, and that arrow opens the toolkit's plain list. The person button loses its drop-down there, so the person's data and the places are no longer offered together, and a check button does not show whether it is on. The main bar's overflow menu should offer the person button's own menu as a submenu, show check marks, grey out disabled buttons and keep the groups apart. Its commands should go to the main window, as the person menu's do.

The main bar is created with wxAUI_TB_OVERFLOW, and the comment on kBarStyle says why: in a narrow window the last buttons are reached through the overflow arrow. The constructor binds just one toolbar event, wxEVT_AUITOOLBAR_TOOL_DROPDOWN. A click on the overflow arrow is therefore left to wxAuiToolBar, which builds a flat menu from the tools that do not fit and knows nothing about the program's own menus.

That hurts the person button most. Its arrow is served by OnDropDown, which requires IsDropDownClicked and the command ID_EDIT_PERSON. A hidden button has no arrow to click, so OnDropDown cannot run for it, and the toolkit's list has a single plain entry in its place. The toolkit's list is also made for normal tools, so a tool of kind wxITEM_CHECK gets no marked entry there.

wxAuiToolBar sends wxEVT_AUITOOLBAR_OVERFLOW_CLICK before it opens its own list, and it leaves the list out if a handler takes the event. I handle that event in CMainBar and build the menu myself. The toolkit also lets me append custom overflow items, but those come in addition to the hidden tools, so the flat person entry would remain. Replacing the bar's art provider would work too, but it receives copies of the items and would need a whole class for one menu. The class declaration stays as it is, so the handler is a lambda in the constructor and the work sits in functions of the anonymous namespace.

The choice of menu for an arrow should exist once. Today OnDropDown both tests for ID_EDIT_PERSON and calls CreatePersonMenu. I move that pair into ArrowMenu, which returns the menu for a command or an empty pointer. OnDropDown then skips the event when there is no menu, so the conditions for skipping stay the same: either the arrow was not the part clicked, or the command is not the person's. The overflow menu asks the same function, so a later drop-down button gets its menu in both places.

Opening the menu is shared as well. The main window has to own it, because its active chart takes the commands, so PopUpAt finds the top-level parent and converts the bar's point into that window's coordinates. For the person arrow the point is still the bottom left of the tool plus one pixel. For the overflow arrow I use the x of the click and the bar's client height, so the menu opens along the bar's lower edge.

Suppose the hidden tools are a separator, the person button, another separator and a check button that is pressed. At present the person is one flat entry without the places, and the pressed state is not shown. With the new menu the leading separator disappears, the person entry opens the submenu from CreatePersonMenu, one separator follows, and the check button appears with its mark set. If only the person button is hidden, the menu has exactly that one submenu and no separator.

A few details need care. A separator is remembered and appended only when another entry follows, so none can stand first, last or doubled. Images go to entries that are not check entries, since GTK refuses a bitmap on a check item. The submenu's parent entry uses wxID_ANY, because the submenu itself probably contains ID_EDIT_PERSON and the same id on both levels would make lookups ambiguous. Labels pass through EscapeMnemonics, so an ampersand in one stays visible. Enable and Check are called after Append, when the native item exists. If nothing is hidden, no menu opens.

Choosing a check entry sends the command but does not toggle the tool on the bar. The pressed look is described as following the command's check mark, so it is probably refreshed through the update events, and toggling it here as well could fight with them. That still has to be checked with a real check button. The planet and calendar bars do not get this menu, because the handler belongs to CMainBar alone.

A test should fill a narrow bar, build the menu from it and look at the entries: the person entry has a submenu, a toggled check tool gives a checked item, a disabled tool gives a disabled item, and no separator stands at either end. It should also confirm that a click on the person button's arrow still opens the same menu in a wide window, since OnDropDown now goes through the shared functions.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <wx/control.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -16,6 +17,55 @@
 // A window narrower than the bar reaches the last buttons through the overflow arrow.
 constexpr long kBarStyle =
     wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_TEXT | wxAUI_TB_HORZ_LAYOUT | wxAUI_TB_OVERFLOW;
+
+// The menu of a button's arrow; none for a command that has no such menu.
+std::unique_ptr<wxMenu> ArrowMenu(int command)
+{
+    return std::unique_ptr<wxMenu>(command == ID_EDIT_PERSON ? CreatePersonMenu() : nullptr);
+}
+
+// Opens a menu at a point of the bar; it belongs to the main window, whose active chart
+// takes the commands.
+void PopUpAt(wxWindow& bar, wxMenu& menu, const wxPoint& point)
+{
+    wxWindow* owner = wxGetTopLevelParent(&bar);
+    owner->PopupMenu(&menu, owner->ScreenToClient(bar.ClientToScreen(point)));
+}
+
+// The buttons the bar has no room for. The toolkit's own list is flat: here a button's
+// arrow becomes a submenu, and a check button shows its mark.
+void FillOverflowMenu(wxMenu& menu, wxAuiToolBar& bar)
+{
+    bool separate = false;  // a separator waits for an entry to follow it
+    const int count = static_cast<int>(bar.GetToolCount());
+    for (int i = 0; i < count; ++i) {
+        if (bar.GetToolFitsByIndex(i))
+            continue;
+        const wxAuiToolBarItem& tool = *bar.FindToolByIndex(i);
+        if (tool.GetKind() == wxITEM_SEPARATOR) {
+            separate = menu.GetMenuItemCount() > 0;
+            continue;
+        }
+        if (separate)
+            menu.AppendSeparator();
+        separate = false;
+        const int command = FromWxId(tool.GetId());
+        std::unique_ptr<wxMenu> arrow = tool.HasDropDown() ? ArrowMenu(command) : nullptr;
+        const bool check = !arrow && tool.GetKind() == wxITEM_CHECK;
+        const int id = arrow ? static_cast<int>(wxID_ANY) : tool.GetId();
+        auto* item = new wxMenuItem(&menu, id, wxControl::EscapeMnemonics(tool.GetLabel()),
+                                    wxString(), check ? wxITEM_CHECK : wxITEM_NORMAL,
+                                    arrow.release());
+        // The toolkit takes no image on a check entry.
+        const wxBitmapBundle image = KzArt::ForCommand(command);
+        if (!check && image.IsOk())
+            item->SetBitmap(image);
+        menu.Append(item);
+        item->Enable(bar.GetToolEnabled(tool.GetId()));
+        if (check)
+            item->Check(bar.GetToolToggled(tool.GetId()));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +102,12 @@
                                                     wxDefaultSize, kBarStyle)
 {
     Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &CMainBar::OnDropDown, this);
+    Bind(wxEVT_AUITOOLBAR_OVERFLOW_CLICK, [this](wxAuiToolBarEvent& event) {
+        wxMenu menu;
+        FillOverflowMenu(menu, *this);
+        if (menu.GetMenuItemCount() > 0)
+            PopUpAt(*this, menu, wxPoint(event.GetClickPoint().x, GetClientSize().y));
+    });
     ShowChartButtons();
 }
 
@@ -59,16 +115,14 @@
 void CMainBar::ShowTextButtons() { FillToolbar(*this, MainTextButtons()); }
 void CMainBar::ShowShortButtons() { FillToolbar(*this, MainShortButtons()); }
 
-// The person button's arrow: the person's data or the places, below the button; the
-// menu belongs to the main window, whose active chart takes the commands.
+// The person button's arrow: the person's data or the places, below the button.
 void CMainBar::OnDropDown(wxAuiToolBarEvent& event)
 {
-    if (!event.IsDropDownClicked() || FromWxId(event.GetId()) != ID_EDIT_PERSON) {
+    const std::unique_ptr<wxMenu> menu =
+        event.IsDropDownClicked() ? ArrowMenu(FromWxId(event.GetId())) : nullptr;
+    if (!menu) {
         event.Skip();
         return;
     }
-    std::unique_ptr<wxMenu> menu(CreatePersonMenu());
-    wxWindow* owner = wxGetTopLevelParent(this);
-    const wxPoint below = ClientToScreen(GetToolRect(event.GetId()).GetBottomLeft() + wxPoint(0, 1));
-    owner->PopupMenu(menu.get(), owner->ScreenToClient(below));
+    PopUpAt(*this, *menu, GetToolRect(event.GetId()).GetBottomLeft() + wxPoint(0, 1));
 }
